The start-up recovery tests put a single staging folder in the System folder at a time. Add coverage for one start that finds both an uncommitted and a committed staging folder, because mishandling the first must not cost the player the second install.

The fixed identifier in these tests is kIdentifier, which names both the staging folder and the package's second name. With one such name, a test can leave behind one staging folder, either with or without its commit note. The recovery declared in install_staging.hpp promises more than that: a start goes through every staging folder in the System folder, finishes the committed ones and removes the others. A loop that stopped after its first folder would still satisfy a test that has only one.

I add a second identifier and one test that prepares two staging folders from the same packed source files. Only one of them goes through CommitStaging. Another entry in the interrupted-stage table would be the obvious alternative, but that table probably describes one install per case, so a second folder would complicate all of its cases. A separate test keeps the mixed situation readable. It also needs no unpacking, since copying the files of pack/Update is enough.

The order of the names matters. Folder listings in this runtime are sorted without regard to case, so 00112233445566778899AA comes before 0123456789ABCDEF012345 if recovery uses such a listing. I therefore leave the folder with the lower name uncommitted, so that the discard probably happens first and the committed install has to survive it. The second name must also be exactly 22 hexadecimal digits, otherwise the start would rightly ignore it as not being an install's leftover.

The test should pin down both outcomes after one call to FinishInterruptedInstalls. For the committed folder with target World/, the header file exists in World/ and the system list grows from one entry to two. For the uncommitted folder, nothing is listed and ExpectNoLeftovers finds neither staging folder. The Vexmor folder must still equal the world snapshot. If recovery stopped after discarding 00112233445566778899AA, World/ would have no header and the list would keep one entry, so the new checks would fail.

@@ -20,6 +20,8 @@
 // Has the form of an install's temporary name: 22 hexadecimal digits. It names both the staging
 // folder and, with .VXI added, the second name of the package.
 constexpr const char* kIdentifier = "0123456789ABCDEF012345";
+// A second install's name of the same form. It sorts before kIdentifier.
+constexpr const char* kEarlierIdentifier = "00112233445566778899AA";
 
 // The bytes of one entry of a packed file, found through its directory.
 struct EntrySpan {
@@ -327,6 +329,26 @@
     ExpectNoLeftovers();
 }
 
+// The folder to throw away has the earlier name, so a sorted walk that ended with it would miss
+// the committed one.
+TEST_F(InstallStagingTest, OneStartSettlesAnUncommittedAndACommittedFolder) {
+    const std::string uncommitted = SystemFolder() + kEarlierIdentifier + "/";
+    const std::string committed = SystemFolder() + kIdentifier + "/";
+    for (const auto& staging : {uncommitted, committed}) {
+        fs::create_directories(staging);
+        for (const auto& entry : fs::directory_iterator(dir.folder() + "pack/Update"))
+            fs::copy_file(entry.path(), staging + entry.path().filename().string());
+    }
+    vx::CommitStaging(committed, vx::StagedInstall{"World/", "WORLD", "World", false});
+
+    vx::FinishInterruptedInstalls();
+
+    EXPECT_TRUE(vb::FileExists(SystemFolder() + "World/" + vx::kSystemHeaderFile));
+    EXPECT_EQ(vx::System().SystemList.size(), 2u) << "only the committed system joins the list";
+    EXPECT_EQ(Snapshot(SystemFolder() + "Vexmor"), world) << "the installed system is untouched";
+    ExpectNoLeftovers();
+}
+
 TEST_F(InstallStagingTest, AnUpdateInstalledWholeLeavesNothingBehind) {
     // Read beforehand to show that installing from a package does not alter it. The install below
     // runs its stages in one call, without a restart to finish them.
